The kill test only judges the balance after it has settled the history itself. Because it does this after every kill where the preference file exists, the next start of ludo never has a leftover row to settle, so its own recovery is never exercised or interrupted. A balance that briefly disagrees with the rows marked as counted also goes unnoticed while the game runs. The test should regularly leave ludo uncounted wins, kill it around that recovery, and check that balance and counted rows agree in every complete read and in the files a kill leaves. It should fail if ludo never did any settling.

The test protects one promise: a match is never lost and never counted twice, whatever moment the kill arrives. The ledger keeps it by writing the history row first, and then the balance together with the Id of the last counted row in one preference transaction. A kill between the two writes leaves a row after the counted one, and the next start has to settle it.

At present the loop opens the preferences after a kill and calls MatchLedger::settle_at_start at once, ignoring its return value. Only then does it look at the balance. So the state the kill actually left is never judged. All I learn is that the state after settling adds up.

There is a second consequence. Since the test settles in its own process, the next ludo starts on a ledger that is already even. Its own settling has nothing to do, round after round, and no kill can interrupt it in the middle of real work. Yet that is the path a player depends on after a crash.

The first thing I need is the counted Id, which the reader ignores today. The preference query already returns all int values, so history_counted only needs a branch beside total_point. Because one SELECT returns both values, they come from one committed state. That makes it fair to compare them even while ludo is writing.

From such a read an exact rule follows: the balance is kFirstBalance plus kWin for each row whose Id is not above the counted one. The reader takes the preferences before the history, so rows that arrive between the two reads have higher Ids and merely count as not yet settled. Reading in the other order would make the rule wrong, so I state the dependency in the comment on ledger_problem.

Take a concrete fault: the file holds balance 1400 with counted Id 3, while the history holds rows 1 to 4, and a moment later the counted Id becomes 4. The present poll merges 1400 as the highest balance seen and goes on, and if the kill comes later, the final sum is right as well. Under the new rule three counted rows are worth 1300, so 1400 is reported as a problem. The correct state before the second write, 1300 with counted Id 3 and four rows, passes with one row uncounted.

A read can also be incomplete. If the history cannot be read at that moment, rows is empty, and comparing it with a positive counted Id would raise a false alarm. The rule therefore says nothing when the balance, the counted Id or the rows are missing. This also skips the first moments of a fresh folder, where there is nothing to add up yet.

The poll must not assert on the spot, because a fatal assertion there would return from the test with ludo still running. I keep the first problem in a string called torn and assert on it after the child has been killed and reaped. The remaining reads of that round still merge as before.

After the kill, I read the files once the preference store is open and before anything is settled. By then the opening has rolled back a half-written transaction, which a read-only connection could not do itself. At that point the rule must hold, the counted Id must not be below one already seen committed, and settle_at_start must return exactly the number of uncounted rows. A second call must return 0, which pins the "once" in the promise.

To give ludo's own start something to settle, I need rows in the history that the preferences do not know. Turning total_point and history_counted back would do it, but it would break the new check that the counted Id never falls below one seen committed. Composing rows by hand through DBConnector would tie the test to the wording of the result column. Instead I call MatchLedger::record_match_end with a preference store in another file. The row goes into the real history in the game's own format, while the balance and counted Id land in a store no game reads, which is exactly what a kill between the two writes leaves behind.

Say a round ends with ten rows, counted Id 10 and balance 2000, and the test leaves four more. Today the next start would find zero uncounted rows. With the change it finds Ids 11 to 14. If the kill comes before it settles any, the test's own settling must return 4 and reach 2400. If ludo settles all four first, the counted Id is at least 14 and the balance 2400 or more, depending on how many matches it then plays. If settling commits row by row, a kill at counted Id 12 must show 2200.

I leave such rows only in even rounds, so clean starts stay covered, and only when both the balance and the counted Id exist. Without the counted Id, a start takes the whole history as counted, and the planted wins would rightly never reach the balance. The planted rows are merged into committed right away. They then have to survive like all others, and rounds_with_writes does not mistake them for rows ludo wrote.

A test like this can pass without proving anything if each kill arrives before the start has settled. I therefore remember the last planted Id and count the rounds in which the counted Id had reached it before the test settled anything. At least one such round is required, in the same spirit as the existing demand for kills after writes. The delay range goes up to 1200 ms and that demand already needs whole matches to finish, so a start that gets as far as settling is the easier condition.

The existing checks stay as they are, including the final sum over all rows and the search for damaged files set aside. A second summary line gives three numbers: how many starts had planted rows, in how many of them ludo settled those rows, and how many kills left rows for the test to settle. If the third number stays at zero over a long run, the kills are missing the window and the delays probably need another look.

@@ -6,7 +6,11 @@
 // moment, hundreds of times. After each kill both files are healthy, the next
 // start finds nothing to set aside, and every value and row seen before is
 // still there, and after the history is settled as the next start settles
-// it, the balance counts every row exactly once.
+// it, the balance counts every row exactly once. Before that, in every read
+// beside the game and in what the kill left, the balance holds just the rows
+// up to the one marked as counted. Every other round also leaves the next
+// start rows that reached the history but not the balance, so that the
+// program's own settling runs, and is killed, too.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -68,6 +72,7 @@
 // What a reader sees committed in the files at one moment.
 struct Seen {
     std::optional<int> balance;
+    std::optional<int> counted;                 // Id of the last row the balance holds
     std::map<std::string, int> levels;          // "level-2" -> value
     std::map<std::int64_t, std::string> rows;   // Id -> the whole row
 };
@@ -82,6 +87,7 @@
             const std::string key = kv.substr(0, eq);
             const int value = std::stoi(kv.substr(eq + 1));
             if (key == pref_keys::total_point) s.balance = value;
+            else if (key == pref_keys::history_counted) s.counted = value;
             else if (key.rfind("level-", 0) == 0) s.levels[key] = value;
         }
     }
@@ -96,6 +102,40 @@
     if (s.balance) into.balance = std::max(into.balance.value_or(0), *s.balance);
     for (auto& [k, v] : s.levels) into.levels[k] = v;
     for (auto& [id, row] : s.rows) into.rows[id] = row;
+    if (s.counted) into.counted = std::max(into.counted.value_or(0), *s.counted);
+}
+
+// The rows a start has still to settle: those after the counted one (none
+// while no row was ever marked, for then a start takes them all as counted).
+int uncounted(const Seen& s) {
+    if (!s.counted) return 0;
+    return static_cast<int>(std::distance(s.rows.upper_bound(*s.counted), s.rows.end()));
+}
+
+// "" when the balance holds exactly the rows up to the counted one, else what
+// is wrong. Balance and counted Id come from one SELECT, so from one commit;
+// the rows are read after them, so a row written in between is only one more
+// uncounted row. A read that lacks one of the three says nothing.
+std::string ledger_problem(const Seen& s) {
+    if (!s.balance || !s.counted || s.rows.empty()) return "";
+    const int rows = static_cast<int>(s.rows.size()) - uncounted(s);
+    const int due = kFirstBalance + kWin * rows;
+    if (*s.balance == due) return "";
+    return "balance " + std::to_string(*s.balance) + " with " + std::to_string(rows) + " rows counted up to Id " +
+           std::to_string(*s.counted) + ", which make " + std::to_string(due);
+}
+
+// Writes `count` won matches into the history alone, as kills between the two
+// writes of a match end leave them: the balance and the counted Id go to the
+// store at `elsewhere`, which no game reads. Returns the Id of the last row,
+// nullopt when a write failed.
+std::optional<long long> leave_uncounted(const std::string& elsewhere, int level, int count) {
+    engine::PreferenceStore other(elsewhere);
+    for (int i = 0; i < count; ++i) {
+        const auto result = MatchLedger::record_match_end(other, level, true, kWin, "2024-01-31");
+        if (result.saved != MatchLedger::Saved::both) return std::nullopt;
+    }
+    return DBConnector::getInstance().inserted_id();
 }
 
 TEST(Kill, SigkillAtRandomMomentsLosesNothingCommittedAndDamagesNothing) {
@@ -115,6 +155,10 @@
     const int kKills = std::getenv("LUDO_KILLS") ? std::atoi(std::getenv("LUDO_KILLS")) : ROBUST_KILLS;
     Seen committed;   // every value seen committed so far
     int kills = 0, rounds_with_writes = 0, peeks = 0;
+    std::uniform_int_distribution<int> backlog(1, 8);
+    std::optional<long long> owed;   // the last row left for the coming start to settle
+    int starts_with_owed = 0, settled_by_ludo = 0, kills_before_settled = 0;
+    std::string torn;                // the first ledger problem read beside the game
     for (int round = 0; round < kKills; ++round) {
         const pid_t child = start_ludo(data, script, level(rng), rng());
         ASSERT_GT(child, 0);
@@ -125,7 +169,9 @@
         while (std::chrono::steady_clock::now() < deadline) {
             if (::waitpid(child, &status, WNOHANG) == child) { ended = true; break; }
             if (std::filesystem::exists(data)) {
-                merge(committed, peek(data));
+                const Seen seen = peek(data);
+                if (torn.empty()) torn = ledger_problem(seen);   // asserted once the child is gone
+                merge(committed, seen);
                 ++peeks;
             }
             std::this_thread::sleep_for(std::chrono::milliseconds(poll_ms(rng)));
@@ -147,7 +193,22 @@
             engine::PreferenceStore prefs(data + "/prefs.db");
             ASSERT_TRUE(prefs.persistent()) << "round " << round;
             ASSERT_EQ(prefs.set_aside_path(), "") << "round " << round;
-            MatchLedger::settle_at_start(prefs);
+            // First what the kill left, before anything is settled here.
+            const Seen left = peek(data);
+            ASSERT_EQ(torn, "") << "read beside the game, round " << round;
+            ASSERT_EQ(ledger_problem(left), "") << "left by the kill, round " << round;
+            if (committed.counted) {
+                ASSERT_GE(left.counted.value_or(-1), *committed.counted) << "round " << round;
+            }
+            if (owed) {
+                if (left.counted.value_or(0) >= *owed) ++settled_by_ludo;
+                owed.reset();
+            }
+            // Settling takes exactly the uncounted rows, and takes them once.
+            const int unsettled = uncounted(left);
+            if (unsettled > 0) ++kills_before_settled;
+            ASSERT_EQ(MatchLedger::settle_at_start(prefs), unsettled) << "round " << round;
+            ASSERT_EQ(MatchLedger::settle_at_start(prefs), 0) << "settled twice, round " << round;
             const int balance = prefs.get_int(pref_keys::total_point, -1);
             if (committed.balance) {
                 ASSERT_GE(balance, *committed.balance) << "round " << round;
@@ -175,14 +236,26 @@
             ASSERT_EQ(*now.balance, kFirstBalance + kWin * static_cast<int>(now.rows.size())) << "round " << round;
         }
         merge(committed, now);
+        // Every other round leaves the next start rows to settle (once there
+        // is a counted Id: without one a start takes all rows as counted).
+        // They are seen committed from here on, not written by the next ludo.
+        if (round % 2 == 0 && now.balance && now.counted) {
+            owed = leave_uncounted(dir.file("elsewhere.db"), level(rng), backlog(rng));
+            ASSERT_TRUE(owed) << "round " << round;
+            ++starts_with_owed;
+            merge(committed, peek(data));
+        }
     }
     for (const auto& entry : std::filesystem::directory_iterator(data))
         EXPECT_EQ(entry.path().string().find(".damaged-"), std::string::npos) << entry.path();
     EXPECT_GT(rounds_with_writes, 0) << "no kill came after a write: the kills proved nothing";
+    EXPECT_GT(settled_by_ludo, 0) << "no start of ludo settled the rows left to it";
     EXPECT_FALSE(committed.rows.empty());
     std::printf("[ kill     ] %d kills of ludo, %d of them after new rows, %zu rows and balance %d seen committed, "
                 "%d reads beside the game\n",
                 kills, rounds_with_writes, committed.rows.size(), committed.balance.value_or(0), peeks);
+    std::printf("[ kill     ] rows left uncounted for %d starts, settled by ludo in %d; %d kills left rows to settle\n",
+                starts_with_owed, settled_by_ludo, kills_before_settled);
 }
 
 }  // namespace
